The kill test takes any end of the daemon for the kill that it meant to deliver. If the daemon crashes or exits on its own shortly before that moment, or drops one client while it still runs, the round passes and counts as a kill under load. If it ends earlier, the test can wait ten seconds for each outstanding answer, which may add up to most of an hour. Such an end should fail the test promptly, with the daemon's log, and should not count as a kill. This should also hold for the last daemon, which is examined without load.

The test rests on the assumption that the daemon goes away because the test killed it. Nothing checks this. `killSoon` sleeps for up to 8 ms and calls `daemon.kill()`, and whatever state the process was in by then is lost. If it crashed three milliseconds into that sleep, the round looks the same as a proper one.

The helper class explains why the status is lost. `Daemon::kill()` sends SIGKILL and throws away the result of `wait()`, although `wait()` returns the exit status, or 128 plus the signal number. So the information exists, and the test only has to ask for it.

The load clients have the same blind spot. In `run`, a failed `receive` simply returns, on the theory that the daemon is gone. But `receive` also fails when the daemon closes that one connection, when an answer cannot be parsed, or when none comes within the ten seconds that `RawClient` allows. One client can therefore drop out while the others carry on, and since the semaphore counts the answers of all clients together, the remaining ones make up the number.

The third weakness is the waiting loop in `load`. It records a failed expectation when an answer does not come in 10 s, but then goes on to the next of up to 299 waits. Suppose 200 answers are wanted and the daemon crashes after 50. The present loop takes the 50 and then times out 150 times, which is 1500 seconds of waiting and 150 identical failures. The crash is at least noticed in this case, but very slowly and without its exit status.

For the end of the process I send SIGKILL from `killSoon` directly and compare `daemon.wait()` with `128 + SIGKILL`. The obvious alternative is to ask `daemon.hasEnded()` just before `daemon.kill()`. That leaves a gap between the question and the signal, in which the daemon could still crash unnoticed. The exit status has no such gap: a process that has already ended stays a zombie until it is waited for, the signal does nothing to it, and `wait()` returns its real status.

With example values, a daemon that aborts during the sleep yields 128 + 6 = 134 on Linux, whereas a killed one yields 128 + 9 = 137. Today both pass. With the comparison, 134 fails and the log is printed with it. A daemon that exits cleanly with 0 fails too, which is right, because nobody asked it to stop.

The clients need to know whether the kill has happened yet. I use an atomic flag in the fixture, `m_bKilled`, which `killSoon` sets immediately before it sends the signal and `load` clears before it starts the threads. The order matters: a receive that fails because of the kill can only fail after the flag is set, so a correct daemon never causes a false alarm. If the flag were set after the signal, a fast client could see its connection end first and report a fault that is not there.

The opposite race remains in principle. A connection can drop just before the flag is set, and the client may read the flag just after. That misses a fault within a tiny window, which is the acceptable direction for a test that runs many rounds. If the whole process ended, the exit status catches it anyway.

The flag goes to `run` as a parameter and does not become a member of `LoadClient`. The clients are set up with designated initializers and copied from a constant array into a vector, and an atomic member would make them uncopyable. A reference parameter next to `answers` fits what is already there.

For the waiting loop I split the ten seconds into a hundred slices of 100 ms and look at `daemon.hasEnded()` between them. A daemon that has ended is then noticed within about one slice, while a living daemon still gets its ten seconds per answer. After the slices there is one last `try_acquire` without waiting, so that answers which were counted before the end are still used up. The loop stops at the first answer that does not come and reports how many were outstanding. In the example above, that is one failure saying 150 instead of 150 failures, and the exit status follows right after it from `killSoon`.

When the daemon is alive but silent, the loop gives up after about ten seconds, and the later SIGKILL is then a genuine kill with status 137. The round still fails, because the outstanding count is not zero. The clients probably time out at about the same moment and report their own unanswered requests, which helps to see whether one of them or all of them were stuck.

The tally at the end needs attention as well. It prints `nRounds` as the number of kills under load, which is wrong as soon as one daemon ended by itself. I let `killSoon` return whether the kill was what ended the daemon, and `load` counts only those. On a good run, the number and the text of the line stay the same. The short-lived daemon that is killed during its start-up goes through `killSoon` too, so its end is checked, but it does not enter the count, just as today.

One daemon would still escape: the last one, which gets no load and is left to its destructor, where the status is discarded. Ending it through `killSoon` closes this gap and also gives it a few idle milliseconds in which to misbehave. The destructor does nothing after that, since `wait()` has already taken the process id. The join after the kill still cannot hang, because each client returns on its first failed receive, whether that comes early or from the kill.

What the test then pins down is that each daemon whose end goes through `killSoon` ends by SIGKILL, and that a client loses its connection only after the kill was due. A single answer that takes longer than ten seconds would now fail even if other clients are being served. I accept that, because the loop already treats ten seconds without any answer as a fault. The comparison of the state and history after a restart needs no change, and a round in which the daemon crashed is still followed by that examination, which is useful because acknowledged changes should survive a crash as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <map>
 #include <random>
 #include <semaphore>
@@ -25,11 +27,13 @@
 /// variable.
 struct LoadClient {
     // Each round sends the next request of the list, cycling, under the system role. A round
-    // counts as accepted only once its answer has come. A failing receive means the daemon is gone
-    // and ends the loop before nNumber advances, so inFlight keeps the request that got no answer.
+    // counts as accepted only once its answer has come. A failing receive ends the loop before
+    // nNumber advances, so inFlight keeps the request that got no answer.
     // answers is released once per accepted reply, which lets load() count progress across all
-    // clients.
-    void run(const std::string& sSocket, std::counting_semaphore<>& answers) {
+    // clients. bKilled tells whether the daemon may be gone: it is set before the kill, so a
+    // receive that fails while it is not set yet has another cause.
+    void run(const std::string& sSocket, std::counting_semaphore<>& answers,
+             const std::atomic<bool>& bKilled) {
         const RawClient connection(sSocket);
         pbcommon::Reply reply;
         for (;; ++nNumber) {
@@ -45,7 +49,15 @@
             request.set_role(pbcommon::kSystem);  // which is told of all that changes
             EXPECT_EQ(pbcommon::appendFrame(request, sFrame), kNoError);
             connection.send(sFrame);
-            if (!connection.receive(reply)) return;
+            if (!connection.receive(reply)) {
+                // The daemon crashed, closed this connection, or left it without a whole answer
+                // for as long as RawClient waits. Only the kill excuses that.
+                EXPECT_TRUE(bKilled.load())
+                    << "not answered, and the daemon was not killed yet: "
+                    << testing::PrintToString(inFlight) << " after " << accepted.size()
+                    << " answers";
+                return;
+            }
             EXPECT_EQ(reply.code(), pbcommon::kNoError) << reply.ShortDebugString();
             // The assignments are kept with their reply so that examine() can compare the effects
             // the reply reported with those the daemon kept under the same revision.
@@ -88,27 +100,48 @@
     /// What each aspect of each variable is.
     using StateT = std::map<std::pair<std::string, pbcommon::Aspect>, TextsT>;
 
+    /// Kills the daemon; false, and a failure of the test, when it had ended by itself before.
     // Waits anything from 0 to just under 8 ms, so the kill falls at varying points of the
     // daemon's work.
-    void killSoon(Daemon& daemon) {
+    bool killSoon(Daemon& daemon) {
         std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 8000));
-        daemon.kill();
+        // Set first: a client may notice the end before the next statement here is reached.
+        m_bKilled = true;
+        // A daemon that has ended already is not affected by the signal, and wait() still gives
+        // the status that it ended with. So there is no moment in which a crash goes unseen.
+        ::kill(daemon.pid(), SIGKILL);
+        const int nStatus = daemon.wait();
+        EXPECT_EQ(nStatus, 128 + SIGKILL) << "the daemon ended by itself\n" << daemon.log();
+        return nStatus == 128 + SIGKILL;
+    }
+    /// Waits for one more answer to any client; false when the daemon has ended, or when none came
+    /// for 10 s.
+    static bool isAnswered(std::counting_semaphore<>& answers, const Daemon& daemon) {
+        // Short waits, so that the end of the daemon is noticed soon.
+        for (int i = 0; i < 100 && !daemon.hasEnded(); ++i) {
+            if (answers.try_acquire_for(std::chrono::milliseconds(100))) return true;
+        }
+        // Answers that came before the end still count.
+        return answers.try_acquire();
     }
     /// Lets all clients work until the daemon is killed in the midst of it.
     void load(Daemon& daemon) {
         // Counts the answers of all clients together. Waiting for 0 to 299 of them, each within 10
-        // s, puts the daemon under load before the kill. A timeout shows it stopped answering.
+        // s, puts the daemon under load before the kill. The first that does not come ends the
+        // waiting, since a daemon that has ended or hangs will not send the others either.
         std::counting_semaphore<> answers(0);
+        m_bKilled = false;  // an earlier daemon was
         std::vector<std::thread> threads;
         for (LoadClient& client : m_clients) {
-            threads.emplace_back([&] { client.run(m_sSocket, answers); });
-        }
-        for (std::size_t n = m_random() % 300; n > 0; --n) {
-            EXPECT_TRUE(answers.try_acquire_for(std::chrono::seconds(10))) << daemon.log();
-        }
-        killSoon(daemon);
-        // Each client ends only when its receive fails, which follows from the kill, so the joins
-        // return after it.
+            threads.emplace_back([&] { client.run(m_sSocket, answers, m_bKilled); });
+        }
+        std::size_t nOutstanding = m_random() % 300;
+        while (nOutstanding > 0 && isAnswered(answers, daemon)) --nOutstanding;
+        EXPECT_EQ(nOutstanding, 0U) << "the daemon stopped answering\n" << daemon.log();
+        // Only a daemon that was still there has been killed under load.
+        if (killSoon(daemon)) ++m_nKills;
+        // Each client ends when its receive fails, which the kill brings about at the latest, so
+        // the joins return after it.
         for (std::thread& thread : threads) thread.join();
     }
 
@@ -212,6 +245,8 @@
     std::vector<LoadClient> m_clients{std::begin(loadClients), std::end(loadClients)};
     StateT m_known;
     std::uint64_t m_nKnown = 0;
+    std::atomic<bool> m_bKilled = false;  ///< from just before the kill; the clients read it
+    std::size_t m_nKills = 0;             ///< under load, of daemons that had not ended before
     std::size_t m_nAcknowledged = 0, m_nLost = 0, m_nTorn = 0;
 };
 
@@ -230,9 +265,14 @@
         Daemon daemon(m_home);
         ASSERT_TRUE(daemon.serves()) << daemon.log();
         examine();
-        if (n > 0) load(daemon);
-    }
-    printf("kills under load %d, requests acknowledged %zu, lost %zu, torn %zu\n", nRounds,
+        if (n > 0) {
+            load(daemon);
+        } else {
+            // Left to its destructor, the last daemon could end by itself without being noticed.
+            killSoon(daemon);
+        }
+    }
+    printf("kills under load %zu, requests acknowledged %zu, lost %zu, torn %zu\n", m_nKills,
            m_nAcknowledged, m_nLost, m_nTorn);
 }
 
